When SyncFiles fails for several files, its error text describes a single one. Which file that is depends on which thread records its failure first, so the same broken set of files can give a different message on each run. Nothing tells the user whether one file or hundreds could not be flushed. The text should describe the earliest failed file in the caller's order, then briefly name a few more failed files with their errno, and say how many are left over. The text for a single failure, and the result on success, should stay as they are.

SyncBatch has one error string, and its comment calls it the first failure. Work fills that string only while it is empty, so each later failure in the batch is dropped, along with its path and errno. SyncFiles then hands this one string to the caller. Several threads share the batch, so "first" means the first thread to take the mutex after a failed flush, not the first file in the list that the caller passed.

This has two consequences. The message is not repeatable, because two runs over the same broken files can name different ones. It also hides the extent of the problem. One unreadable file and a full disk that spoils a whole set of files produce the same kind of text, although they call for different reactions. The version download passes its list of staged files to SyncFiles in one call, so a batch there can probably be large.

Take the paths a, b and c, where b and c do not exist. Today the text is either "Failed to write b: No such file or directory (errno 2)" or the same sentence about c, depending on timing. With the new lines it is always "Failed to write b: No such file or directory (errno 2); also c (errno 2)". If only b is missing, the text is the plain sentence about b, exactly as it is now.

To get there, each failure has to be recorded as it happens and the text built at the end. I store the index into paths and the errno, and nothing more, so the work done under the mutex is a small push_back instead of string building. SyncFiles builds the text after its wait, when finished equals the number of paths and each failure is therefore in the vector. A helper that starts later finds no index left, so nothing is appended while the text is being built. The calling thread also still holds the mutex at that point.

I considered keeping the single string and adding a counter beside it. That would show the extent, but it would still name a random file unless Work also compared indices, and it would not show whether the other files failed for the same reason. Joining the full sentence for each failed file goes too far the other way, because a full disk could then produce a message of hundreds of lines. Naming at most five files and counting the rest is a reasonable middle. The errno alone is enough for the files after the first, since the first one already carries the strerror text.

The records have to be sorted by index before the text is built, because threads append them in whatever order they finish. The limit needs care at its edge. With exactly five failures all five are named and no count follows, while seven failures give five names and then "and 2 more". If a caller passes the same path twice and it fails both times, it appears twice, which is accurate because it was tried twice.

The success case depends on the text being empty, since SyncFiles returns error.empty(). The new function therefore returns an empty string when there are no failures, which also clears whatever the caller's string held before, as the present assignment does. The wording "Failed to write" stays for files that cannot be opened as well, so anything that looks at the start of the message keeps working. The comments on finished and at the top of the file have to follow, because the field that the mutex guards changes.

A test should pass several missing paths between existing ones and compare the whole text, preferably many times over, since the old behaviour varies with timing. It should also pin down one failure, exactly five, and more than five. Finally, it should check that a batch of good files returns true and leaves the error empty, even when the string was not empty before the call.

@@ -3,7 +3,8 @@
  * path and errno. Write flushes the temporary file before renaming it, so the target name never
  * points at unflushed content. SyncFiles, Rename and SyncFolderOf offer those steps separately for
  * callers with many files, who must keep the same order. The functions keep no state between
- * calls; the threads of one SyncFiles call share a SyncBatch.
+ * calls; the threads of one SyncFiles call share a SyncBatch, which collects the failures of all its
+ * files for one error text.
  */
 #include "assets/durable_file.h"
 
@@ -82,9 +83,13 @@
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable allDone;
-    // Counts paths, not threads; guarded by `mutex` together with `error`.
+    struct Failure {
+        std::size_t index;  // into `paths`
+        int errorNumber;
+    };
+    // Counts paths, not threads; guarded by `mutex` together with `failures`.
     std::size_t finished = 0;
-    std::string error;  // the first failure
+    std::vector<Failure> failures;  // in the order the threads met them
 
     void Work() {
         // fetch_add gives each caller a different index. With three paths, 0 to 2 are handed out
@@ -96,8 +101,7 @@
             const int failure = errno;
             if (fd >= 0) ::close(fd);
             std::lock_guard lock(mutex);
-            if (!synced && error.empty())
-                error = DurableFile::ErrnoText("Failed to write", paths[i], failure);
+            if (!synced) failures.push_back({i, failure});
             // Failed files count too, otherwise the wait in SyncFiles would never end.
             if (++finished == paths.size()) allDone.notify_all();
         }
@@ -105,6 +109,28 @@
 };
 
 constexpr int kSyncHelpers = 15;
+// A full disk can fail every file of a large batch; the text names this many and counts the rest.
+constexpr std::size_t kNamedFailures = 5;
+
+// One text for all failures of a finished batch, empty when there are none. The caller holds
+// `batch.mutex`. Reads as "Failed to write a: ... (errno 28); also b (errno 28), c (errno 5)", with
+// " and 2 more" at the end when seven files failed.
+std::string FailureText(SyncBatch& batch) {
+    auto& failures = batch.failures;
+    if (failures.empty()) return {};
+    // The threads finish in any order; the caller's order gives the same text on every run.
+    std::sort(failures.begin(), failures.end(),
+              [](const SyncBatch::Failure& a, const SyncBatch::Failure& b) { return a.index < b.index; });
+    std::string text = DurableFile::ErrnoText("Failed to write", batch.paths[failures.front().index],
+                                              failures.front().errorNumber);
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? "; also " : ", ";
+        text += batch.paths[failures[i].index] + " (errno " + std::to_string(failures[i].errorNumber) + ")";
+    }
+    if (failures.size() > named) text += " and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -121,7 +147,8 @@
     batch->Work();
     std::unique_lock lock(batch->mutex);
     batch->allDone.wait(lock, [&] { return batch->finished == batch->paths.size(); });
-    error = batch->error;
+    // Every path is finished, so no thread adds a failure any more.
+    error = FailureText(*batch);
     return error.empty();
 }
 
